packsInManyThreadsAtOnce() spends much of its effort on preparing input. Its workers encode the same few PNG pictures over and over and assemble each card text between packs, which makes the test slower than it needs to be and thins out the concurrent packing it exists to exercise. The workers should spend their time packing and unpacking, on the same 2400 texts and with the same checks.

The worker loop in packsInManyThreadsAtOnce() builds its text inside the thread, immediately before packing it. When i is a multiple of ten it calls photoCard(n % 40), which draws a picture, encodes it as PNG and converts it to base64. With 8 threads and 300 cards per thread, that makes 240 encodings. Because cardsPerThread is itself a multiple of ten, n is a multiple of ten for each of those cards, so n % 40 can only be 0, 10, 20 or 30. The test therefore encodes four distinct pictures 240 times. I have not measured it, but for such small cards the encoding probably costs a good deal compared with the packing.

The waste also weakens the test. It is there to catch compressors that mix when many threads pack at once, and while a worker is encoding a picture or concatenating a NOTE it is not packing. Preparing the texts first gives the workers a loop of packing, unpacking and comparing, so their calls into PackedVCard should overlap more.

A smaller remedy would be to prepare only the four photo cards and leave the NOTE texts in the loop. That removes the encoding cost but keeps string building in the workers, so I prefer to build the full list in mixedCards() before any thread starts. The price is memory: the NOTE texts together take between four and five megabytes while the test runs, which is acceptable here. Reducing the number of threads or cards would also save time, but it would give up coverage.

The texts must stay exactly as they are. Card 5 of thread 2 has n = 605, and today it gets a NOTE with "note " repeated 605 times; mixedCards() puts the same text at index 605. Card 10 of the same thread has n = 610, and today it encodes photoCard(10), since 610 % 40 is 10. In the list, 610 / 10 % 4 is 1, which selects the prepared photoCard(10). Testing n % 10 instead of i % 10 picks the same cards, again because 300 is a multiple of ten.

Sharing the input between threads needs some care. The workers only read the list through at(), and Qt's implicitly shared containers allow concurrent reads, with atomic reference counts for copies. I capture texts by value, which copies a reference to the list data and not the texts themselves, so its lifetime does not depend on the enclosing function; wrong is still captured by reference. One small difference is that several threads now pack the same photo QByteArray instead of private ones, which PackedVCard should handle, since its header promises safe concurrent reading. The comparisons of packed.text() and of the card rebuilt through fromPacked() remain the checks that matter, and the expected count of wrong results is still zero.

@@ -38,6 +38,23 @@
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card " + QByteArray::number(i)
         + "\r\nPHOTO;ENCODING=b;TYPE=PNG:" + png(8 + i, 8, Qt::red).toBase64() + "\r\nEND:VCARD\r\n";
+}
+
+// The cards numbered 0 to count - 1 for packsInManyThreadsAtOnce(). Every tenth card has a photo
+// and the others repeat a word 1 to 899 times, so texts of very different lengths are mixed.
+QList<QByteArray> mixedCards(int count)
+{
+    // Encoding a picture is slow, so the four photo cards are made once and then shared.
+    const QList<QByteArray> photoCards {photoCard(0), photoCard(10), photoCard(20), photoCard(30)};
+    QList<QByteArray> cards;
+    cards.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const QByteArray text = n % 10 == 0 ? photoCards.at(n / 10 % 4)
+                                            : "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card " + QByteArray::number(n)
+                + "\r\nNOTE:" + QByteArray("note ").repeated(n % 900) + "\r\nEND:VCARD\r\n";
+        cards << text;
+    }
+    return cards;
 }
 }
 
@@ -125,20 +142,18 @@
     {
         const int threads = 8;
         const int cardsPerThread = 300;
+        // Built before any thread starts, so that the threads are busy packing and unpacking.
+        const QList<QByteArray> texts = mixedCards(threads * cardsPerThread);
         std::atomic<int> wrong {0};
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
-            // The lambda copies t, as the loop goes on counting while the thread runs, and shares
-            // wrong, which is atomic for that reason.
-            workers.emplace_back(QThread::create([t, &wrong] {
+            // The lambda copies t, as the loop goes on counting while the thread runs, and texts,
+            // whose copies share their data. It refers to wrong, which is atomic for that reason.
+            workers.emplace_back(QThread::create([t, texts, &wrong] {
                 for (int i = 0; i < cardsPerThread; ++i) {
                     // Numbers do not repeat between threads: card 5 of thread 2 is 605.
                     const int n = t * cardsPerThread + i;
-                    // Every tenth card has a photo and the others repeat a word 1 to 899 times, so
-                    // the threads pack texts of very different lengths side by side.
-                    const QByteArray text = i % 10 == 0 ? photoCard(n % 40)
-                                                        : "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card " + QByteArray::number(n)
-                            + "\r\nNOTE:" + QByteArray("note ").repeated(n % 900) + "\r\nEND:VCARD\r\n";
+                    const QByteArray &text = texts.at(n);
                     const PackedVCard packed(text);
                     // Tests the object itself and one rebuilt from its packed bytes, size and
                     // flag, as a store would do it.
